When the benchmark tree cannot be written, the tool prints only "cannot write the benchmark queues". It names neither the path nor the cause, and a failure to create the directory of bench40 is forgotten as soon as the directory of expr40k is created. Whoever runs it has to guess between permissions, a full disk and a stray file. Before that closing message, we want the directory or file that failed, with the system's reason where it is known. The closing message and exit status 1 stay. bench40 may already be written when expr40k fails.

Today main creates the definition directories of both queues in one loop, and both calls to create_directories share a single error_code. That function clears the code when it succeeds, so the value tested after the loop belongs to expr40k only. If the directory of bench40 cannot be created and the one of expr40k can, the test of error passes as if nothing had gone wrong.

The failure still surfaces, but later and in the wrong place. write_forty_options goes on to write the PDD, then calls save for the definition, where fopen fails because the directory is missing. save returns a bare false, the && chain passes it on, and main prints one sentence covering two directories, two PDDs and two definitions. The exit status is right, but the diagnosis is gone.

Take a regular file that sits where the bench40 directory belongs. Under the present lines the first create_directories sets error, the second clears it, fopen then fails, and the user reads only that the benchmark queues cannot be written. Under the new lines write_queue stops at the directory and prints "make_bench_tree: cannot write", the path ending in vir_queues/bench40, and the system's text, probably "Not a directory". The old sentence follows and the program returns 1 as before.

The smallest repair would be to break out of the loop at the first error. That keeps the right error_code, but the message would still name nothing, and a failing fopen or fclose would stay as anonymous as now. I prefer to put the three steps of one queue together in write_queue: its directory, its PDD and its definition. Each step then has its own result and its own path at the moment it fails, and neither queue can overwrite the other's error. The two writers already end in the same pair of calls, so they shrink to one call each.

In save, the reason has to be taken from errno at the right moment. A short fwrite sets errno, but the fclose after it may change the value, so I copy it before closing. If the write went through and only the close failed, the value after fclose is the one to report. That second case matters here: the definition of bench40 is 42 short lines, well under a typical stdio buffer, so a full disk normally shows up only at fclose. With the present lines that gives false and the general sentence; with the new ones it gives the definition's path and "No space left on device". I still decide success by the two booleans and not by the error code, so a short write that leaves errno at zero cannot pass as success.

The PDD is different. PddWriter::save promises only false on any I/O error and says nothing about errno, so a reason taken from there could be stale and misleading. For a PDD I therefore report the path alone, and cannot_write leaves out the colon and the reason when the code is empty. I could pass pdd.bytes() to the local save to get a reason as well, but PddWriter::save creates its files with mode 0644, while a plain fopen follows the umask. A better message is not worth changing the mode of the files.

One ordering detail changes. At present a failure to create the expr40k directory stops the program before either queue is written, because error is tested first. Afterwards bench40 is complete by the time expr40k fails. I think that is harmless: the exit status is still 1, and bench40 is a whole queue that does not depend on the other. A failure in bench40 still keeps expr40k from being attempted, because main keeps the short-circuiting ||.

On a successful run the PDDs and definitions get the same contents under the same names. The PDD name is now built as the queue name plus ".b", which gives bench40.b and expr40k.b, and these must keep matching the pdd= lines in the definitions. Reading errno needs cerrno; the filesystem and system_error headers are still used.

A check of this would run the program on a scratch root with a regular file in place of the bench40 directory, and expect status 1, that path on standard error and the old sentence after it. Doing the same for expr40k should name that directory and leave both bench40 files present. A run on a clean root should print nothing from these functions and return 0.

@@ -2,6 +2,7 @@
 // formatter: "bench40", whose PDD has 40 options of 12 choices each, all set in its
 // definition and all sent with every job, and "expr40k", whose prologue holds
 // 40,000 different expressions.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,39 @@
 
 std::string option_tag(int i) { return "pcl_option" + std::to_string(i); }
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Says on standard error that `path` cannot be written, and why when `cause` is set.
+// Always returns false.
+bool cannot_write(const std::string& path, const std::error_code& cause) {
+  std::string reason = cause ? ": " + cause.message() : "";
+  std::fprintf(stderr, "make_bench_tree: cannot write %s%s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 bool save(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return cannot_write(path, last_error());
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  std::error_code write_error = last_error();  // fclose may change errno
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  return cannot_write(path, written ? last_error() : write_error);
+}
+
+// Writes one queue: the directory of its definition, its PDD (named QUEUE.b) and the
+// definition itself, whose text is `vqd`.
+bool write_queue(const std::string& root, const std::string& queue, const PddWriter& pdd,
+                 const std::string& vqd) {
+  std::string vqd_path = below_root(root, paths::system_vqd(queue));
+  std::string directory = std::filesystem::path(vqd_path).parent_path().string();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return cannot_write(directory, error);
+  std::string pdd_path = below_root(root, paths::pdd_file(queue + ".b"));
+  // PddWriter::save does not tell why it failed.
+  if (!pdd.save(pdd_path)) return cannot_write(pdd_path, std::error_code());
+  return save(vqd_path, vqd);
 }
 
 // The PDD with 40 options and its queue definition.
@@ -46,8 +75,7 @@
   pdd.add(PddRecord{"pcl", init_sequence, "", "${27}%-12345X@PJL${10}",
                     "@PJL ENTER LANGUAGE = PCL${10}", "${27}E${27}%-12345X",
                     "${27}E${27}%-12345X@PJL EOJ${10}${27}%-12345X", "", 0, 0, 0});
-  return pdd.save(below_root(root, paths::pdd_file("bench40.b"))) &&
-         save(below_root(root, paths::system_vqd("bench40")), vqd);
+  return write_queue(root, "bench40", pdd, vqd);
 }
 
 // The PDD whose prologue string holds 40,000 different expressions.
@@ -56,8 +84,7 @@
   for (int i = 0; i < kExpressions; ++i) prologue += "$${" + std::to_string(i) + "}";
   PddWriter pdd;
   pdd.add(PddRecord{"pcl", "", "", prologue, "", "", "", "", 0, 0, 0});
-  return pdd.save(below_root(root, paths::pdd_file("expr40k.b"))) &&
-         save(below_root(root, paths::system_vqd("expr40k")), "pdd=expr40k.b\nds_list=pcl\n");
+  return write_queue(root, "expr40k", pdd, "pdd=expr40k.b\nds_list=pcl\n");
 }
 
 }  // namespace
@@ -69,12 +96,7 @@
   }
   std::string root = argv[1];
   if (!write_sample_tree(root)) return 1;
-  std::error_code error;
-  for (const char* queue : {"bench40", "expr40k"}) {
-    std::filesystem::path vqd = below_root(root, paths::system_vqd(queue));
-    std::filesystem::create_directories(vqd.parent_path(), error);
-  }
-  if (error || !write_forty_options(root) || !write_many_expressions(root)) {
+  if (!write_forty_options(root) || !write_many_expressions(root)) {
     std::fprintf(stderr, "%s: cannot write the benchmark queues\n", argv[0]);
     return 1;
   }
